A codec failure in the test image writers should always reach the test as an exception. Today a libjpeg error, such as an empty bitmap, ends the whole test process. A failing GIF step leaves the giflib handle open and reports a bare word like "line". A PNG structure that cannot be created goes unnoticed at that point. We want each of these failures to throw with a message that says which call failed or what the codec objected to, and to release the JPEG and GIF encoder state. Images that encode successfully today must keep the same bytes.

The three writers treat failure very differently at the moment. The PNG writer hands libpng an error handler, `pngFail`, so an error from libpng comes out as a C++ exception. The JPEG writer takes `jpeg_std_error` as it is, and the GIF writer throws but leaves its handle behind. A fixture that fails should fail one test with a readable reason, so I want all three to behave as the PNG writer already means to.

JPEG is the worst case. The `error_exit` that `jpeg_std_error` installs prints a message and calls `exit`. If a test calls `writeJpeg(Bitmap(), {})`, the image is 0 by 0, `jpeg_start_compress` rejects it, and the process ends there. Every test that has not run yet is lost, and the test framework cannot even say which one was at fault. With the new lines the same call throws a `std::runtime_error` carrying libjpeg's own text about an empty image, and the next test runs.

There are two usual ways out of `error_exit`, since it must not return: `longjmp` or an exception. `longjmp` would jump over C++ objects such as the output vector and the row vector, and skipping their destructors is undefined behaviour. An exception unwinds them properly, and it is already what happens for libpng in this code. It does need libjpeg to be built so that unwinding can pass through its frames. That is the same condition the PNG writer already places on libpng, and it probably holds wherever these tests run, but it is worth checking on any unusual platform. With that choice made, `<csetjmp>` has no purpose here and I drop it.

Throwing alone is not enough, because `jpeg_mem_dest` makes cleanup awkward. When the output outgrows its first block, libjpeg allocates a larger one and frees the old one, but it writes the new address back to the caller's `buffer` only when the stream is finished. If an error arrives after such a growth, `buffer` still holds the address of a freed block. Freeing it would be wrong, and not freeing anything would leak the current block.

So I replace the memory destination with a small destination manager that appends to a `Bytes` vector, which is also how the PNG and GIF callbacks deliver their data. `JpegCompressor` holds a 4096-byte buffer, `emptyBuffer` appends all of it whenever it fills, and `finishBuffer` appends the used part at the end. A JPEG of 10000 bytes therefore arrives as two full buffers and a last piece of 1808 bytes. No block has an unclear owner any more, and nothing needs `std::free`.

The destination only carries the bytes and has no say in what they are. Quality, progression, the colour space and the markers are still set by the same calls on the same `cinfo`, to which `writeJpeg` now holds a reference. I therefore expect the same stream for every image that encodes today. That matters because the codec tests compare decoded results against tolerances, and the web image benchmark uses this writer for its input.

`JpegCompressor` destroys the compressor in its destructor, so both the normal return and an exception release it. If `jpeg_create_compress` itself throws over a library version mismatch, the constructor has not completed and the destructor does not run, but at that point libjpeg has not set up its memory manager and there is nothing to release. The links to the sink and to the object are set after creation, because creating the compressor clears most of `cinfo`. The output vector is declared before the compressor, so it outlives it.

The GIF writer has the opposite problem: it throws, but nothing closes the handle. If `EGifPutLine` fails, or if building a `std::vector` for a row throws, the `GifFileType` and everything giflib allocated for it are leaked. The colour map has the same weakness for a shorter stretch, since `GifFreeMapObject` is reached only when the screen descriptor succeeds. Under a leak checker, one real failure would then come with unrelated noise.

`GifEncoder` owns the handle and closes it in the destructor unless `close` has already done so. Closing is the only way giflib offers to release an encoder, and closing also writes a trailer byte through `gifWrite`. On the failure path those bytes are useless, and appending to a vector inside a destructor could throw while another exception is in flight. For that reason the destructor clears `UserData` first, and `gifWrite` drops its data when there is no vector while still returning the full length.

On the normal path `close` gives up the pointer before it calls `EGifCloseFile`. The handle is freed by that call, so a destructor that still held the pointer would close it a second time. The result of closing is still checked, as it is now.

The GIF messages change, and anyone who reads a failure will notice. A failed row is reported today as "line", with no hint of what giflib objected to. It becomes "EGifPutLine: " followed by the text of `GifErrorString` for the handle's `Error` field, or "unknown error" when giflib has no text for the code. The exception type stays `std::runtime_error`, and the tests probably use these fixtures only for their output, so I do not expect any of them to match the old words.

The screen setup moves into `putScreen`, mainly so that the temporary colour map gets a scope of its own under a `std::unique_ptr`. The table sizing is unchanged: 3 colours still get a table of 4, with the spare entry black. I also check the map itself. Today a null result from `GifMakeMapObject` would be passed straight on, and giflib would write a file without a global colour table instead of reporting anything.

PNG needs little. `png_create_write_struct` returns null when the library version does not match the headers or when memory runs out, and the result is not checked. Most libpng functions return quietly when given a null structure, so the writer would probably return no bytes, and the test would fail later in the decoder for the wrong reason. Both structures are now checked before the `try` block, and the first is destroyed if the second cannot be made. Errors after that point still go through the existing handler.

The most useful new test is `writeJpeg(Bitmap(), {})` expecting a `std::runtime_error`, followed in the same test by an ordinary JPEG that still decodes, which shows that a failure leaves nothing behind. An image wider than libjpeg's limit would cover the same path with a different message. An encoded image well over 4096 bytes should decode within its present tolerance, because that exercises `emptyBuffer` as well as `finishBuffer`. The GIF failure path is hard to reach with valid frames, so a leak checker over the suite is the better guard there.

@@ -8,20 +8,23 @@
 
 #include <algorithm>
 #include <cmath>
-#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tov::gfx::test {
 
 // Makes synthetic bitmaps, encodes them in memory by driving libpng, libjpeg and giflib directly,
 // and measures how far two bitmaps differ. Each writer sets up its library, describes the image,
-// sends rows in the order the format wants and finishes the stream before returning the bytes. PNG
-// and GIF output arrives through callbacks that append to the result, and their failures become
-// exceptions; JPEG output is copied from a buffer that libjpeg allocates. The ramps here divide by
-// at least 1, so a side of one pixel does not divide by zero.
+// sends rows in the order the format wants and finishes the stream before returning the bytes. The
+// output of all three libraries arrives through callbacks that append to the result. A failure in
+// a library becomes an exception, and the encoder is released on the way out, so a bad fixture
+// fails its own test and no other. The ramps here divide by at least 1, so a side of one pixel does
+// not divide by zero.
 Bitmap gradient(std::uint32_t width, std::uint32_t height, std::uint8_t alpha)
 {
     Bitmap b(width, height);
@@ -98,7 +101,15 @@
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFail, nullptr);
+    // A null structure reports a library version mismatch or a lack of memory. Most later calls
+    // would quietly ignore it, so it has to fail here.
+    if (!png)
+        throw std::runtime_error("png_create_write_struct");
     png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        throw std::runtime_error("png_create_info_struct");
+    }
     const int type = options.colourType;
     const int depth = options.bitDepth;
     const std::uint32_t w = bitmap.width();
@@ -181,17 +192,80 @@
     return out;
 }
 
+namespace {
+
+// A libjpeg compressor that appends its output to a byte vector, throws on errors and is destroyed
+// with its scope. jpeg_mem_dest() does not fit here: after an error its caller may be left with the
+// address of a block that libjpeg has already replaced and freed.
+class JpegCompressor {
+public:
+    explicit JpegCompressor(Bytes& out) : out_(out)
+    {
+        cinfo.err = jpeg_std_error(&errors_);
+        errors_.error_exit = fail;
+        jpeg_create_compress(&cinfo);
+        // Creating the compressor clears most of cinfo, so these links are set afterwards.
+        cinfo.client_data = this;
+        cinfo.dest = &sink_;
+        sink_.init_destination = startBuffer;
+        sink_.empty_output_buffer = emptyBuffer;
+        sink_.term_destination = finishBuffer;
+    }
+    ~JpegCompressor() { jpeg_destroy_compress(&cinfo); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    jpeg_compress_struct cinfo{};
+
+private:
+    // libjpeg requires that this does not return, and its own version ends the process. Throwing
+    // leaves the encoder with libjpeg's text for the error.
+    [[noreturn]] static void fail(j_common_ptr common)
+    {
+        char message[JMSG_LENGTH_MAX];
+        common->err->format_message(common, message);
+        throw std::runtime_error(message);
+    }
+
+    static JpegCompressor& self(j_compress_ptr encoder) { return *static_cast<JpegCompressor*>(encoder->client_data); }
+
+    static void startBuffer(j_compress_ptr encoder)
+    {
+        JpegCompressor& me = self(encoder);
+        me.sink_.next_output_byte = me.buffer_;
+        me.sink_.free_in_buffer = sizeof me.buffer_;
+    }
+
+    // Called when the buffer is full. All of it counts as output, whatever free_in_buffer says at
+    // that moment.
+    static boolean emptyBuffer(j_compress_ptr encoder)
+    {
+        JpegCompressor& me = self(encoder);
+        me.out_.insert(me.out_.end(), me.buffer_, me.buffer_ + sizeof me.buffer_);
+        startBuffer(encoder);
+        return TRUE;
+    }
+
+    // Called by jpeg_finish_compress() for the last, partly filled buffer.
+    static void finishBuffer(j_compress_ptr encoder)
+    {
+        JpegCompressor& me = self(encoder);
+        me.out_.insert(me.out_.end(), me.buffer_, me.buffer_ + (sizeof me.buffer_ - me.sink_.free_in_buffer));
+    }
+
+    Bytes& out_;
+    jpeg_error_mgr errors_{};
+    jpeg_destination_mgr sink_{};
+    JOCTET buffer_[4096];
+};
+
+} // namespace
+
 Bytes writeJpeg(const Bitmap& bitmap, JpegOptions options)
 {
-    jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // With a null buffer libjpeg allocates the memory itself and may replace it as the output
-    // grows. The caller owns the final block.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    Bytes out;
+    JpegCompressor compressor(out);
+    jpeg_compress_struct& cinfo = compressor.cinfo;
     cinfo.image_width = bitmap.width();
     cinfo.image_height = bitmap.height();
     cinfo.input_components = options.grey ? 1 : 3;
@@ -231,42 +305,80 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Copied only after finishing, which flushes the remaining data and settles the buffer pointer
-    // and size. Destroying the compressor does not release this buffer, so it is freed separately.
-    Bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    // Finishing has flushed the remaining data into the vector, so the bytes are complete.
     return out;
 }
 
 namespace {
 
 // giflib compares the returned count with the length it asked for, so returning the full length
-// signals success.
+// signals success. An encoder that is given up after a failure has no vector any more, and what it
+// still writes while closing is dropped.
 int gifWrite(GifFileType* gif, const GifByteType* data, int length)
 {
-    auto* out = static_cast<Bytes*>(gif->UserData);
-    out->insert(out->end(), data, data + length);
+    if (auto* out = static_cast<Bytes*>(gif->UserData))
+        out->insert(out->end(), data, data + length);
     return length;
 }
 
-void check(bool ok, const char* what)
-{
-    if (!ok)
-        throw std::runtime_error(what);
-}
-
-} // namespace
-
-Bytes writeGif(int width, int height, const std::vector<std::uint8_t>& palette, const std::vector<GifFrame>& frames)
-{
-    Bytes out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, gifWrite, &error);
-    check(gif != nullptr, "EGifOpen");
+// Names the call that failed and giflib's reason. giflib has no text for codes it does not know.
+std::runtime_error gifError(const char* call, int code)
+{
+    const char* reason = GifErrorString(code);
+    return std::runtime_error(std::string(call) + ": " + (reason ? reason : "unknown error"));
+}
+
+// Owns a giflib encoder that writes to a byte vector. close() completes the file; without it, the
+// destructor releases the handle and the output stays unfinished.
+class GifEncoder {
+public:
+    explicit GifEncoder(Bytes& out)
+    {
+        int error = 0;
+        gif_ = EGifOpen(&out, gifWrite, &error);
+        if (!gif_)
+            throw gifError("EGifOpen", error);
+    }
+    ~GifEncoder()
+    {
+        if (!gif_)
+            return;
+        // Closing is the only way to release the handle, but it also writes a trailer. Without
+        // the vector, gifWrite() cannot throw from this destructor.
+        gif_->UserData = nullptr;
+        int error = 0;
+        EGifCloseFile(gif_, &error);
+    }
+    GifEncoder(const GifEncoder&) = delete;
+    GifEncoder& operator=(const GifEncoder&) = delete;
+
+    GifFileType* get() const { return gif_; }
+
+    // Throws when a giflib call on this encoder did not answer GIF_OK.
+    void check(int result, const char* call) const
+    {
+        if (result != GIF_OK)
+            throw gifError(call, gif_->Error);
+    }
+
+    // The handle is gone after the call, so the pointer is given up first.
+    void close()
+    {
+        int error = 0;
+        if (EGifCloseFile(std::exchange(gif_, nullptr), &error) != GIF_OK)
+            throw gifError("EGifCloseFile", error);
+    }
+
+private:
+    GifFileType* gif_ = nullptr;
+};
+
+// Writes the signature, the screen descriptor and the global colour table.
+void putScreen(const GifEncoder& encoder, int width, int height, const std::vector<std::uint8_t>& palette)
+{
     // Control blocks belong to the 89a version. The choice must precede the screen descriptor,
     // which is where the signature is written.
-    EGifSetGifVersion(gif, true);
+    EGifSetGifVersion(encoder.get(), true);
     const int colours = static_cast<int>(palette.size() / 3);
     // GIF colour tables have a power-of-two size of at least 2, so 3 colours get a table of 4. The
     // unused entries stay black.
@@ -276,10 +388,23 @@
     std::vector<GifColorType> entries(static_cast<std::size_t>(size));
     for (int i = 0; i < colours; ++i)
         entries[static_cast<std::size_t>(i)] = {palette[i * 3u], palette[i * 3u + 1], palette[i * 3u + 2]};
-    ColorMapObject* map = GifMakeMapObject(size, entries.data());
-    check(EGifPutScreenDesc(gif, width, height, 8, 0, map) == GIF_OK, "screen");
-    // giflib keeps its own copy of the colour map, so this one can go right away.
-    GifFreeMapObject(map);
+    // giflib keeps its own copy of the colour map, so this one lives only as long as this call.
+    const std::unique_ptr<ColorMapObject, decltype(&GifFreeMapObject)> map(GifMakeMapObject(size, entries.data()),
+                                                                           &GifFreeMapObject);
+    // A null map would give a file without a global colour table, not an error.
+    if (!map)
+        throw gifError("GifMakeMapObject", E_GIF_ERR_NOT_ENOUGH_MEM);
+    encoder.check(EGifPutScreenDesc(encoder.get(), width, height, 8, 0, map.get()), "EGifPutScreenDesc");
+}
+
+} // namespace
+
+Bytes writeGif(int width, int height, const std::vector<std::uint8_t>& palette, const std::vector<GifFrame>& frames)
+{
+    Bytes out;
+    GifEncoder encoder(out);
+    GifFileType* gif = encoder.get();
+    putScreen(encoder, width, height, palette);
     for (const auto& f : frames) {
         // One control block carries delay, disposal and transparency together, so any of them
         // brings it in. A frame with only a transparent index thus gets a stored delay of 0, not a
@@ -288,9 +413,10 @@
             GraphicsControlBlock gcb{f.disposal, false, std::max(f.delayCentiseconds, 0), f.transparentIndex};
             GifByteType ext[4];
             EGifGCBToExtension(&gcb, ext);
-            check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK, "extension");
-        }
-        check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK, "desc");
+            encoder.check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "EGifPutExtension");
+        }
+        encoder.check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr),
+                      "EGifPutImageDesc");
         // Rows go out in file order: interlaced frames in pass order.
         std::vector<int> order;
         if (f.interlaced) {
@@ -307,12 +433,12 @@
         for (int y : order) {
             // Cuts row y out of the flat index list, which must hold width x height entries.
             std::vector<GifPixelType> line(f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
-            check(EGifPutLine(gif, line.data(), f.width) == GIF_OK, "line");
+            encoder.check(EGifPutLine(gif, line.data(), f.width), "EGifPutLine");
         }
     }
     // Closing writes the trailer and releases the giflib handle, so the output is complete only
     // after this.
-    check(EGifCloseFile(gif, &error) == GIF_OK, "close");
+    encoder.close();
     return out;
 }
 
